When a run dies while it is keeping a program binary, the file it was writing aside stays in the cache folder. Later runs write under another process id, so these leftovers normally pile up for good. Storing a binary should also clear leftovers more than an hour old from that folder, without touching newer ones or unrelated files, and without affecting whether the store succeeds.

`store` writes to a name made of the binary's own file name, `.tmp-` and the process id, and the finished file is then renamed into place. If the process is killed before the rename, the temporary file remains. The next run almost always has a different pid, so it opens a different name and never truncates the old one. Binaries can be large, and a phone's data folder is a poor place to collect partial copies of them.

The cleanup belongs in `store`, right after `create_directories`. That is the only step that makes such files, and it is already doing disk work, so lookups pay nothing extra. Running it before the new file is written also means the space it frees is available to that write. I prefer an age limit to asking whether the pid is still alive, because pids are reused: an unrelated process could protect a leftover indefinitely. Writing one binary should take far less than an hour, so a file untouched for that long is safely abandoned.

The name check has to be strict, because the desktop shell takes the folder from an option and it could hold other things. I accept only sixteen lowercase hex digits, `.bin`, the mark and a decimal pid, and only regular files. This relies on `fileFor` producing exactly that form of name, which has to be checked against its format string. Moving the mark into `kTempMark`, used both for writing and for recognising, keeps those two from drifting apart.

Suppose the folder holds `00000000000000ab.bin.tmp-4242`, last written two hours ago, and process 5151 stores a binary. Today 5151 creates its own file ending in `.tmp-5151` and the one from 4242 stays. With the change, the stem is 20 characters long, its first non-hex character is at index 16, `4242` is all digits and the age exceeds `kAbandonedAge`, so the file goes. The same file written ten minutes ago stays, as does `notes.tmp-4242` at any age, because its stem is not a cache file name.

Errors must not leak into the result. The helper has its own `std::error_code`, and a folder that cannot be listed simply gives an end iterator. `last_write_time` reports failure with the minimum time, which would look very old, so the code must test `ec` before comparing. If a clock jump makes a live writer's file look abandoned, that writer's rename fails and the cost is a later compile, which the class already accepts. A test should set an old write time on a leftover and check that `store` removes it, while a fresh temporary file, an old file with a foreign name and an old finished binary all survive.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -48,6 +49,32 @@
   const Bytes& bytes_;
   size_t at_ = 0;
 };
+
+// Stands between a binary's file name and the writer's process id while the file is written aside.
+constexpr char kTempMark[] = ".tmp-";
+// A file written aside and untouched for this long was left by a run that died.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Whether `name` is one that store() writes aside: sixteen hex digits, ".bin", the mark, a process id.
+bool isTempName(std::string_view name) {
+  const size_t mark = name.find(kTempMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view stem = name.substr(0, mark);
+  const std::string_view pid = name.substr(mark + sizeof kTempMark - 1);
+  return stem.size() == 20 && stem.ends_with(".bin") && stem.find_first_not_of("0123456789abcdef") == 16 &&
+         !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Clears what dead runs left half written in `folder`; whatever cannot be read or removed stays.
+void removeAbandoned(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAge;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
+    const fs::file_time_type written = it->last_write_time(ec);
+    if (!ec && written < oldest) fs::remove(it->path(), ec);
+  }
+}
 
 // Byte for byte: a driver's name may hold bytes above 127, which a char holds as negative.
 bool equals(ByteView bytes, std::string_view text) {
@@ -96,8 +123,9 @@
 
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  removeAbandoned(folder_);
   const fs::path file = fileFor(key);
-  const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
+  const fs::path temp = file.string() + kTempMark + std::to_string(::getpid());
   {
     std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
